The output guard tests only ask whether a target is refused, and they ask it while the database's companion files do not exist. A running program usually has those files on disk, so that state is untested. The path a target really reaches and the list of files the guard protects are not checked directly either, which makes a wrong refusal hard to trace. Please cover both states of the companion files, the reached paths, the protected list, databases that are themselves named through links, a guard on the second database, and the refusal text for a companion file.

The test class has one table, `targets`, and one text check, `message`. Both look at the guard from the outside: they ask `refusal()` or `mayWrite()` and compare the answer. That is the right thing to protect first, because it is what a writer of an output file depends on, but it leaves three gaps that the same fixture can close cheaply.

The first gap is the state of the disk. The row names say it themselves: one is called "WAL file, not there yet" and another "link to the WAL file that is not there". `targets()` builds a guard, spells the target, compares twice and ends. Nothing in it creates a companion file, so the rows for the WAL, shared-memory and journal files describe names without a file behind them. In real use those files are often there while the program is writing an export.

That difference matters because resolving a path that exists and resolving one that does not are probably different branches in the guard. Qt's canonical path functions return an empty string for a missing file, so code that has to follow a link to a missing file needs some handling of its own. A regression in the branch for existing companion files would pass the present table unnoticed.

I could double the table with a column that says whether the companion files exist, but that would repeat every row or leave the choice of rows to whoever adds the next one. Asking twice inside `targets()` is simpler: first as now, then again after the companion files have been created. The expectation is the same in both states, so no row needs a new value. The same `OutputGuard` object is used for both questions, which also shows that its answer does not depend on what was on disk when it was made.

Take the row with target `to-wal.csv`, spelled relative and expected to be refused. Today it is checked once, while the link points at nothing. With the second pass it is checked while dangling and again when `data/Curiodex.db-wal` is a real, empty file. The row `data/Curiodex.db-wal.csv` goes through the same two passes and must stay writable in both, so creating the neighbouring files must not make the guard overcautious.

The two row names that speak of a missing file stop being accurate once each row runs in both states. I shorten them to "WAL file" and "link to the WAL file". Their database, target, spelling and expectation stay as they are.

The second gap is that the guard publishes two things besides its verdict, and no slot exercises them. `resolved()` promises the path a write would reach, with symbolic links followed even to a missing file, the folder made canonical, and dots gone. `protectedFiles()` promises the database and its companions, both as given and as their links resolve. When a row in `targets` fails today, the output says only that a boolean is wrong. A direct check of these two shows which half went wrong.

For `resolved()` I want a small table of target and reached path, both relative to the root. For example `chain1` must reach `data/Curiodex.db-shm`, and `linked-data/Curiodex.db-wal` must reach `data/Curiodex.db-wal`. The hard link is the interesting contrast: `hard.csv` must resolve to `hard.csv`, because a hard link is a name of its own and there is nothing to follow. The guard still refuses it, so it must recognise that case by some means other than the path, and the table records that distinction.

The expected side cannot simply be `path(name)`. A temporary folder may itself sit behind a symbolic link, as it does on some systems, and then a canonical result would differ from the spelled root. So the expectation is built from the canonical path of the root. Each row is asked in the relative spelling and the absolute one, then once more after the companion files exist. Finally the resolved path is resolved again and must come back unchanged, since it has no links or dots left in it.

For `protectedFiles()` I use a guard whose database is `linked-data/Curiodex.db`, because there the given and resolved forms differ visibly. For the database and for each of the three suffixes, the list must contain the name under `linked-data` and the canonical name under `data`. I check with `contains` and not against an exact list, because the header promises neither an order nor the absence of duplicates. A file beside the database, `data/Curiodex.csv`, must not be in it. Every entry of the list must also be refused as a target, which ties the list to the verdict.

The third gap is in how the guarded database is chosen. Nearly every row around these places passes `db`, the plain spelling. I add rows where the guard is given `linked-data/Curiodex.db` and the target is the WAL file by its real folder or by `to-wal.csv`, and one where the database is named as `to-db.csv`. I also turn the guard round to `other/Curiodex.db`: then `to-other.csv` must be refused, while `to-db.csv` and `to-wal.csv` must be allowed. That shows the guard follows the path it was given and not a familiar file name.

I deliberately leave out the companions of a database that is named by a link to the file itself. For `to-db.csv` it is not clear from the contract whether the companion is `to-db.csv-wal` or `data/Curiodex.db-wal`, since the suffix may be added before or after the link is followed. A linked folder has no such ambiguity, because both orders lead to the same file. A test should not settle a question that the interface leaves open.

The text check also deserves a companion file. At present `message()` compares the full text for `to-db.csv` only, with that name written into the literal. The wording already says "or one of its companion files", so the same sentence should come back for a companion. I put the target into the text as an argument and go over `to-db.csv` and `data/sub/../Curiodex.db-wal`. The second also pins that the message repeats the target as typed, with its `..` intact, while the database is named by its own path.

The supporting code stays small: a function that gives the canonical form of a name under the root, one list of the three suffixes, and one function that creates the companion files. The last returns a `bool` so that the calling test can wrap it in `QVERIFY` and stop there if a file cannot be created, instead of going on in the wrong state. All of it uses Qt classes the test already relies on, so no new include is needed.

@@ -19,11 +19,31 @@
     void targets_data();
     void targets();
     void message();
+    void resolved_data();
+    void resolved();
+    void protectedFiles();
 
 private:
     QString path(const QString &name) const { return m_root->filePath(name); }
     // Makes name a symbolic link to target, both under the root; the target need not exist yet.
     void link(const QString &target, const QString &name) const { QVERIFY(QFile::link(path(target), path(name))); }
+    // Like path(), but with any links in the root's own path followed.
+    QString canonical(const QString &name) const { return QDir(m_root->path()).canonicalPath() + u'/' + name; }
+    static QStringList companionSuffixes()
+    {
+        return {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    }
+    // Makes the companion files of data/Curiodex.db, which init() leaves out.
+    bool createCompanions() const
+    {
+        const QStringList suffixes = companionSuffixes();
+        for (const QString &suffix : suffixes) {
+            QFile file(path(QStringLiteral("data/Curiodex.db") + suffix));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
 
     std::unique_ptr<QTemporaryDir> m_root;
     // Folder current when the test began, put back in cleanup().
@@ -80,11 +100,11 @@
     // sub/.. leads back to data, so this spells the database itself.
     QTest::newRow("through ..") << db << "data/sub/../Curiodex.db" << false << true;
     QTest::newRow("through . and //") << db << "./data//./Curiodex.db-journal" << true << true;
-    QTest::newRow("WAL file, not there yet") << db << "data/Curiodex.db-wal" << true << true;
+    QTest::newRow("WAL file") << db << "data/Curiodex.db-wal" << true << true;
     QTest::newRow("shared-memory file") << db << "data/Curiodex.db-shm" << true << true;
     QTest::newRow("journal") << db << "data/Curiodex.db-journal" << true << true;
     QTest::newRow("link to the database") << db << "to-db.csv" << true << true;
-    QTest::newRow("link to the WAL file that is not there") << db << "to-wal.csv" << false << true;
+    QTest::newRow("link to the WAL file") << db << "to-wal.csv" << false << true;
     QTest::newRow("chain of links") << db << "chain1" << true << true;
     QTest::newRow("linked folder") << db << "linked-data/Curiodex.db-wal" << true << true;
     QTest::newRow("hard link") << db << "hard.csv" << true << true;
@@ -92,6 +112,16 @@
     // folder.
     QTest::newRow("database named through a linked folder") << "linked-data/Curiodex.db"
                                                             << "data/Curiodex.db" << true << true;
+
+    QTest::newRow("linked database, WAL file") << "linked-data/Curiodex.db" << "data/Curiodex.db-wal" << true << true;
+    QTest::newRow("linked database, link to the WAL file") << "linked-data/Curiodex.db" << "to-wal.csv" << false << true;
+    QTest::newRow("database named by a link") << "to-db.csv" << "data/Curiodex.db" << true << true;
+
+    // With the other database guarded, the answers turn round.
+    const QString other = QStringLiteral("other/Curiodex.db");
+    QTest::newRow("other guarded, link to it") << other << "to-other.csv" << true << true;
+    QTest::newRow("other guarded, link to the first") << other << "to-db.csv" << true << false;
+    QTest::newRow("other guarded, link to the first's WAL file") << other << "to-wal.csv" << false << false;
 
     QTest::newRow("beside the database") << db << "data/Curiodex.csv" << true << false;
     // Starts with the WAL file's name but is longer, so it is a different file.
@@ -119,21 +149,78 @@
     // it.
     QCOMPARE(!guard.refusal(spelled).isEmpty(), refused);
     QCOMPARE(guard.mayWrite(spelled), !refused);
+
+    // The answer stays the same once the companion files exist.
+    QVERIFY(createCompanions());
+    QCOMPARE(!guard.refusal(spelled).isEmpty(), refused);
+    QCOMPARE(guard.mayWrite(spelled), !refused);
 }
 
 void TestOutputGuard::message()
 {
     const OutputGuard guard(path(QStringLiteral("data/Curiodex.db")));
     // The message repeats the target as given and names the database with native separators.
-    QCOMPARE(guard.refusal(QStringLiteral("to-db.csv")),
-             QStringLiteral("Cannot write to-db.csv: it is the program's own database (%1) or one of its companion "
-                            "files, and writing over it would destroy every collection. Choose another file.")
-                 .arg(QDir::toNativeSeparators(path(QStringLiteral("data/Curiodex.db")))));
+    const QString database = QDir::toNativeSeparators(path(QStringLiteral("data/Curiodex.db")));
+    for (const QString &target : {QStringLiteral("to-db.csv"), QStringLiteral("data/sub/../Curiodex.db-wal")}) {
+        QCOMPARE(guard.refusal(target),
+                 QStringLiteral("Cannot write %1: it is the program's own database (%2) or one of its companion "
+                                "files, and writing over it would destroy every collection. Choose another file.")
+                     .arg(target, database));
+    }
     // An empty target draws no refusal.
     QVERIFY(guard.refusal(QString()).isEmpty());
     // A guard made with no database path allows everything, even a link to a real database.
     QVERIFY(OutputGuard(QString()).mayWrite(QStringLiteral("to-db.csv")));
 }
 
+void TestOutputGuard::resolved_data()
+{
+    QTest::addColumn<QString>("target");  // relative to the root, which is the current folder
+    QTest::addColumn<QString>("reached"); // relative to the canonical root
+
+    QTest::newRow("file not there") << "data/Curiodex.csv" << "data/Curiodex.csv";
+    QTest::newRow("through ..") << "data/sub/../Curiodex.db" << "data/Curiodex.db";
+    QTest::newRow("through . and //") << "./data//./Curiodex.db-journal" << "data/Curiodex.db-journal";
+    QTest::newRow("link to the database") << "to-db.csv" << "data/Curiodex.db";
+    QTest::newRow("link to the WAL file") << "to-wal.csv" << "data/Curiodex.db-wal";
+    QTest::newRow("chain of links") << "chain1" << "data/Curiodex.db-shm";
+    QTest::newRow("linked folder") << "linked-data/Curiodex.db-wal" << "data/Curiodex.db-wal";
+    // A hard link is a name of its own; there is nothing to follow.
+    QTest::newRow("hard link") << "hard.csv" << "hard.csv";
+}
+
+void TestOutputGuard::resolved()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, reached);
+
+    const QString expected = canonical(reached);
+    QCOMPARE(OutputGuard::resolved(target), expected);
+    QCOMPARE(OutputGuard::resolved(path(target)), expected);
+
+    QVERIFY(createCompanions());
+    QCOMPARE(OutputGuard::resolved(path(target)), expected);
+    // A resolved path has nothing left to resolve.
+    QCOMPARE(OutputGuard::resolved(expected), expected);
+}
+
+void TestOutputGuard::protectedFiles()
+{
+    const OutputGuard guard(path(QStringLiteral("linked-data/Curiodex.db")));
+    const QStringList files = guard.protectedFiles();
+    QStringList suffixes = companionSuffixes();
+    suffixes.prepend(QString()); // the database itself
+    for (const QString &suffix : std::as_const(suffixes)) {
+        const QString given = path(QStringLiteral("linked-data/Curiodex.db")) + suffix;
+        const QString real = canonical(QStringLiteral("data/Curiodex.db")) + suffix;
+        QVERIFY2(files.contains(given), qPrintable(given));
+        QVERIFY2(files.contains(real), qPrintable(real));
+    }
+    QVERIFY(!files.contains(canonical(QStringLiteral("data/Curiodex.csv"))));
+    // Whatever the list names is refused as a target.
+    for (const QString &file : files)
+        QVERIFY2(!guard.mayWrite(file), qPrintable(file));
+}
+
 QTEST_GUILESS_MAIN(TestOutputGuard)
 #include "TestOutputGuard.moc"
